Simplify how message boxes and file choosers turn the user's action into a result. Today the rule for a cancelled or empty selection is written out in the open, save and folder choosers separately. The message box code spreads one box's behaviour over button creation, Escape handling, a separately kept fallback answer and a special check for the button that answers for all files. A change to any of these rules is easy to make in one spot and miss in another. State each rule once. Button texts, their order, defaults, answers and returned paths must stay as they are.

ShowBox currently decides what a box means in several stages. A switch over box.buttons calls the add lambda for each button except the one for all, sets the escape button in two of the three cases, and assigns fallback in two of them. After exec() there is one check for all_button and then a loop over the remaining buttons. To know what a Yes/No box does, I have to read all of these together.

The duplication inside the switch is plain. "&Ja" and "&Nein" are added with the same roles and answers in both kYesNo and kYesNoCancel, and setEscapeButton(buttons.back().first) stands in both kOk and kYesNoCancel. The button for all is created outside the lambda, so it needs its own pointer and its own comparison later, although it answers kYes like "&Ja" and differs only in also setting the flag.

One regularity lets me remove most of this. In all three cases the fallback equals the answer of the button added last: kOk for the OK box, kNo for Yes/No, kCancel for Yes/No/Cancel. Where the code sets an escape button, it is also the last one. So the order of the buttons already carries both facts, and a separate fallback variable is redundant as long as the order is documented as meaningful.

I therefore describe the buttons as data. BoxButton holds text, role, answer and the for_all flag, plus the widget pointer once it exists, and BoxButtons returns the list for a kind of box. ShowBox then has one loop that creates the buttons and one loop that finds the clicked one. The comment on BoxButtons says that the last button is the one that Escape presses, because anyone adding a kind of box has to know that.

Only the Yes/No box needs care with Escape. Today it sets no escape button and leaves the choice to Qt. Qt's documented rule takes the single button with the reject role or the no role, and in that box this is "&Nein", with or without the button for all, which has YesRole. Naming "&Nein" explicitly gives the same button, so the user sees no difference and the three kinds follow one rule.

The default button has a trap. The button for all answers kYes, so a loop that compares only the answer with box.default_answer would call setDefaultButton for "&Ja" and then again for the button for all, and the second call would win. Today the button for all never becomes the explicit default, because it bypasses the lambda. I keep that by testing for_all first: that branch only sets the object name "accept_all", and only the other buttons are compared with the default answer.

Take a Yes/No box with default_answer kNo and the text "Alle übernehmen" for all. Under the present lines the order is "&Ja", "Alle übernehmen", "&Nein", and "&Nein" is the default. A click on the middle button sets *for_all to true and returns kYes, and Escape ends at kNo. Under the new lines BoxButtons returns the same three in the same order, the default is again "&Nein", the middle button takes the for_all branch of the lookup, and Escape presses the last button, which answers kNo.

The OK box is the simplest case. Today it adds "OK", makes it the escape button and keeps fallback at kOk. In BoxButtons that case leaves the switch and reaches the final return with the single OK button. It also means the list always holds at least one button, so calling back() on it is safe. A value outside the enumeration ends there as well, and its answer remains kOk as it is now.

The button for all stays tied to the Yes/No box. The present code looks at for_all only inside the kYesNo case, and BoxButtons likewise considers with_all only there. The flag pointer is written only when a button with for_all set was clicked, and such a button exists only if the pointer was not null, so the lookup needs no further null check.

The choosers have the more ordinary kind of repetition. The condition that exec() was accepted and that selectedFiles() is not empty appears three times, followed each time by a conversion through LocalPath. I move this into RunChooser next to the other chooser helpers. The comment about running exec() before reading the selection moves with it, so it now covers the save and folder choosers too. The helper also asks for the selection once instead of twice.

The folder chooser is the one that differs, since it must remember the accepted folder as a QString. I considered letting RunChooser return a QString, but then the open and save choosers would each have to unwrap and convert it, which brings back a repeated step. Decoding the returned string would add a round trip through the file system encoding. Reading dialog.selectedFiles().front() again after a successful run gives the same QString that is stored today, and it is only reached when the result holds a path.

As an example, if the user accepts /tmp/out in the folder chooser, the present lines store /tmp/out in last_folder_ and return its encoded form. The new lines return the same encoded path from RunChooser and then store the same QString. If the user cancels, RunChooser gives an empty optional, last_folder_ is not touched, and the empty optional is returned, as it is now.

I also considered folding the construction of the three dialogs into one helper. They differ in start folder, filter, file mode and options, so such a helper would need a parameter for nearly everything and would hide what sets each chooser apart. The shared end is the part worth having once. The introductory comment has to mention BoxButtons and RunChooser, since it describes how these pieces fit together.

Tests should pin down behaviour rather than the new helpers. For boxes, each kind is worth checking for its button order, its default button and its answer on Escape, and the button for all should give kYes with the flag set while a plain "&Ja" leaves the flag alone. For choosers, cancelling should give an empty optional in each of the three, and a cancelled folder choice should leave the earlier folder as the next proposal. Such checks should hold equally before and after the change.

@@ -2,8 +2,9 @@
  * Turns requests of the program into Qt windows and hands the user's answer back in the program's
  * own types. Owner() picks the parent for message boxes, choosers and model dialogs, so that one
  * raised from an open dialog belongs to that dialog. Both kinds of question end in ShowBox, which
- * maps the clicked button to an Answer. The three choosers share PrepareChooser and give an empty
- * optional when cancelled. Between calls only the folder chosen last is remembered here.
+ * maps the clicked button to an Answer; BoxButtons lists the buttons of each kind of box. The
+ * three choosers share PrepareChooser and RunChooser, which gives an empty optional when cancelled.
+ * Between calls only the folder chosen last is remembered here.
  */
 #include "gui/gui_view.h"
 
@@ -53,6 +54,38 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// One button of a message box and what a click on it means.
+struct BoxButton {
+  QString text;
+  QMessageBox::ButtonRole role;
+  Answer answer;
+  bool for_all = false;           // the answer holds for the further questions too
+  QPushButton* widget = nullptr;  // set once the button stands in its box
+};
+
+// The buttons of a box in the order they are added, at least one. The order matters: the last
+// button is the one Escape presses, and its answer counts when the box ends without a click, so
+// it must never be a consent to a question.
+// The buttons carry their mnemonics: Alt+J or J answers Yes, Alt+N or N
+// answers No.
+std::vector<BoxButton> BoxButtons(Buttons kind, const std::string& all_text,
+                                  bool with_all) {
+  const BoxButton yes{"&Ja", QMessageBox::YesRole, Answer::kYes};
+  const BoxButton no{"&Nein", QMessageBox::NoRole, Answer::kNo};
+  switch (kind) {
+    case Buttons::kYesNo:
+      if (with_all)
+        return {yes, BoxButton{Qs(all_text), QMessageBox::YesRole, Answer::kYes, true}, no};
+      return {yes, no};
+    case Buttons::kYesNoCancel:
+      return {yes, no,
+              BoxButton{"&Abbrechen", QMessageBox::RejectRole, Answer::kCancel}};
+    case Buttons::kOk:
+      break;
+  }
+  return {BoxButton{"OK", QMessageBox::AcceptRole, Answer::kOk}};
 }
 
 // Paths leave in the encoding the file system calls expect, unlike the other texts, which are
@@ -105,6 +138,16 @@
     grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
 }
 
+// Runs a chooser that is set up completely and gives the path chosen, or an empty optional when
+// the user cancelled.
+std::optional<std::string> RunChooser(QFileDialog& dialog) {
+  // exec() has to run first; the selection is read only after the user has accepted.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return LocalPath(chosen.front());
+}
+
 }  // namespace
 
 // Settings objects that already exist keep their path, so this has to run before the first file
@@ -173,52 +216,27 @@
   dialog.setWindowTitle(QString::fromStdString(box.caption));
   dialog.setText(MessageText(box.text));
   dialog.setIcon(QtIcon(box.icon));
-  std::vector<std::pair<QPushButton*, Answer>> buttons;
-  auto add = [&](const char* text, QMessageBox::ButtonRole role, Answer answer) {
-    QPushButton* button = dialog.addButton(QString::fromUtf8(text), role);
-    buttons.emplace_back(button, answer);
-    // If no button carries the default answer, the choice of the default is left to Qt.
-    if (answer == box.default_answer) dialog.setDefaultButton(button);
-  };
-  QPushButton* all_button = nullptr;
-  // The buttons carry their mnemonics: Alt+J or J answers Yes, Alt+N or N
-  // answers No.
-  Answer fallback = Answer::kOk;
-  switch (box.buttons) {
-    case Buttons::kOk:
-      add("OK", QMessageBox::AcceptRole, Answer::kOk);
-      dialog.setEscapeButton(buttons.back().first);
-      break;
-    case Buttons::kYesNo:
-      add("&Ja", QMessageBox::YesRole, Answer::kYes);
-      if (for_all != nullptr) {
-        // Kept out of `buttons`, because it answers Yes like "&Ja" but must also set the flag; it
-        // is checked separately after exec().
-        all_button = dialog.addButton(Qs(all_text), QMessageBox::YesRole);
-        all_button->setObjectName("accept_all");
-      }
-      add("&Nein", QMessageBox::NoRole, Answer::kNo);
-      // An end without a recognised button counts as No, never as consent.
-      fallback = Answer::kNo;
-      break;
-    case Buttons::kYesNoCancel:
-      add("&Ja", QMessageBox::YesRole, Answer::kYes);
-      add("&Nein", QMessageBox::NoRole, Answer::kNo);
-      add("&Abbrechen", QMessageBox::RejectRole, Answer::kCancel);
-      dialog.setEscapeButton(buttons.back().first);
-      fallback = Answer::kCancel;
-      break;
-  }
+  std::vector<BoxButton> buttons =
+      BoxButtons(box.buttons, all_text, for_all != nullptr);
+  for (BoxButton& button : buttons) {
+    button.widget = dialog.addButton(button.text, button.role);
+    // The button for all answers Yes like "&Ja" but is never made the default. If no other button
+    // carries the default answer, the choice of the default is left to Qt.
+    if (button.for_all) {
+      button.widget->setObjectName("accept_all");
+    } else if (button.answer == box.default_answer) {
+      dialog.setDefaultButton(button.widget);
+    }
+  }
+  dialog.setEscapeButton(buttons.back().widget);
   dialog.exec();
-  if (all_button != nullptr && dialog.clickedButton() == all_button) {
-    *for_all = true;
-    return Answer::kYes;
-  }
-  for (const auto& [button, answer] : buttons) {
-    if (dialog.clickedButton() == button) return answer;
+  for (const BoxButton& button : buttons) {
+    if (dialog.clickedButton() != button.widget) continue;
+    if (button.for_all) *for_all = true;
+    return button.answer;
   }
   // Reached when the box closed without a click on one of the buttons added above.
-  return fallback;
+  return buttons.back().answer;
 }
 
 // An empty string means the box was cancelled, since its OK does not accept an empty field.
@@ -234,10 +252,7 @@
                      QtFilter(filters));
   PrepareChooser(dialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // exec() has to run first; the selection is read only after the user has accepted.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return LocalPath(dialog.selectedFiles().front());
+  return RunChooser(dialog);
 }
 
 // decodeName reverses the encoding of LocalPath, so a path returned by a chooser can serve as the
@@ -251,9 +266,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // No overwrite question here: the callers ask themselves.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return LocalPath(dialog.selectedFiles().front());
+  return RunChooser(dialog);
 }
 
 // AddPrompt rearranges the chooser's own layout and therefore has to follow PrepareChooser.
@@ -264,11 +277,10 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   AddPrompt(dialog, QString::fromStdString(prompt));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
+  const std::optional<std::string> folder = RunChooser(dialog);
   // Stored only on acceptance, so cancelling keeps the earlier folder as the next proposal.
-  last_folder_ = dialog.selectedFiles().front();
-  return LocalPath(last_folder_);
+  if (folder) last_folder_ = dialog.selectedFiles().front();
+  return folder;
 }
 
 QString GuiView::FolderToPropose() const {
